The tests of what the library asks of OpenCV use only true or false answers for OpenVideo, OpenCamera and the position and fps setters, and they never let a frame read raise. The interface promises that a cv::Exception from OpenCV passes through to the host unchanged. A library that caught one and retried, or turned it into false, would still pass here. Please cover exceptions for these entries: the host receives the exception, no further open attempt follows it, and a raising read triggers no key wait, leaves the host's record alone and costs no frame.

The attempt test drives both opens from a table. For each case it scripts `c.failures` copies of `Return(0)`, calls `OpenCamera` or `OpenVideo`, and compares the bool with `c.result`. The setter test works in a similar way, comparing what the setter returns with a scripted bool. In both places the only scripted outcome is an ordinary return value, so neither can tell a library that passes an exception on from one that swallows it.

That difference matters because the interface of the library states that a `cv::Exception` passes through an entry unchanged to the caller. An attempt loop is a natural place for a well-meant catch that counts an exception as one more failed try. A setter that answers with a bool invites the same mistake, since false looks like a reasonable translation of an error. A host would then lose the message and the reason for the failure.

For the opens I extend the existing table rather than write a separate test, because the number of opens is still the central check, and so are the function and arguments of each logged call. `AttemptCase` gets a `throwsAt` member that holds the attempt that raises, counted from 1, with 0 meaning none. Its default initializer goes last in the aggregate, so the rows already in the table keep their meaning without being touched. The comment on `opens` also needs a sentence, because its formula of failures and attempts does not hold for a row that throws.

I considered appending a `Throw()` after the failures, but that would leave the script empty right after the exception. If the library wrongly tried again, the next camera open would then go to OpenCV and perhaps to a real device. Replacing one of the scripted failures avoids this, because the refusals behind it remain in place. The only condition is that `throwsAt` does not exceed `failures`, and both new rows satisfy it.

Take a file open with 3 attempts and 3 failures. Under the present lines the script is three times `Return(0)`, so the test expects three opens and a false result. With `throwsAt` set to 2, the script becomes `Return(0)`, `Throw()`, `Return(0)`, and the test expects a `cv::Exception` after exactly two opens. A library that caught the exception and carried on would make a third open, and both the missing exception and the count would fail the case. The new camera row scripts 5 failures, throws at the first attempt, and expects one open.

The read needs a test of its own, since the order of reads and waits is what counts there. I open the clip before the recorder exists, script a single `Throw()` for `Function::Read`, and fill the `ImageInfo` with `kHostFill`. After the exception, the log must hold only that one read, which shows that no wait followed it. A byte comparison with a copy taken beforehand shows that the record was not touched; zeros would be a poor fill, because they would hide a library that clears the record first.

The same test then reads once more. The script is used up at that point, so this read reaches OpenCV, and it must deliver the frame with index 0, because the scripted exception never took a frame from the file. I use `ASSERT_TRUE` for this second read, since decoding a record that still holds the fill pattern would follow a meaningless data pointer. This also pins down that the processor remains usable after an exception.

For the setters I add one raising call per table row after the loop over true and false. With the "12.5 fps" row, the present loop accepts a returned true and a returned false; the new part scripts `Throw()` and expects `cv::Exception`, one logged `Function::Set`, and the same property and value as before. It stays outside the bool loop because an exception has no answer to compare with. The bool loop's recorder is destroyed at the end of each pass, which matters because only one recorder may exist at a time. Nothing in the library has to change for this, provided its entries keep the promise of the interface.

@@ -104,8 +104,12 @@
   int failures;
   // The smaller of failures + 1 and attempts, or 0 when attempts is not positive. With 1 failure
   // and 5 attempts it is 2: the first open fails, the second succeeds, and no third may follow.
+  // An attempt that throws is the last one, so in such a case it is throwsAt.
   int opens;
   bool result;
+  // The attempt, counted from 1, whose scripted failure is an exception instead; 0 for none. At
+  // most `failures`. The call then gives no result, and `result` is not looked at.
+  int throwsAt = 0;
 };
 
 TEST_F(OpenCvCalls, OneOpenCallPerAttemptUntilTheSourceIsOpen) {
@@ -121,6 +125,8 @@
       {"camera, INT32_MIN attempts", true, INT32_MIN, 5, 0, false},
       {"camera, 1 attempt", true, 1, 5, 1, false},
       {"camera, 3 attempts", true, 3, 5, 3, false},
+      {"file, throws at the 2nd of 3", false, 3, 3, 2, false, 2},
+      {"camera, throws at the 1st of 3", true, 3, 5, 1, false, 1},
   };
   // Bytes beyond ASCII and outer spaces pass unchanged.
   std::string name = dir_.File(" caf\xc3\xa9 clip .avi ");
@@ -137,11 +143,19 @@
     // the next.
     Processor p;
     Recorder recorder;
-    recorder.Script(c.camera ? Function::OpenIndex : Function::OpenName,
-                    std::vector<Answer>(static_cast<size_t>(c.failures), Return(0)));
-    bool opened = c.camera ? p->OpenCamera(p.get(), index, c.attempts)
-                           : p->OpenVideo(p.get(), name.c_str(), c.attempts);
-    EXPECT_EQ(opened, c.result);
+    std::vector<Answer> script(static_cast<size_t>(c.failures), Return(0));
+    // The refusals behind the exception stay, so a wrong retry would not reach a real device.
+    if (c.throwsAt > 0) script[static_cast<size_t>(c.throwsAt - 1)] = Throw();
+    recorder.Script(c.camera ? Function::OpenIndex : Function::OpenName, script);
+    auto openSource = [&] {
+      return c.camera ? p->OpenCamera(p.get(), index, c.attempts)
+                      : p->OpenVideo(p.get(), name.c_str(), c.attempts);
+    };
+    if (c.throwsAt > 0) {
+      EXPECT_THROW(openSource(), cv::Exception);
+    } else {
+      EXPECT_EQ(openSource(), c.result);
+    }
     std::vector<Call> calls = recorder.Calls();
     // An exact count catches a retry after success as well as a missing one. With 0 expected opens
     // the loop below has nothing to check, and this line carries the case.
@@ -193,6 +207,21 @@
   // The third call returns the file's second frame, index 1: the first read took frame 0 and the
   // scripted failure took none.
   EXPECT_EQ(DecodeFrameIndex(View(image)), 1);
+}
+
+TEST_F(OpenCvCalls, AReadThatThrowsSkipsTheWaitAndLeavesTheRecordAlone) {
+  ASSERT_TRUE(p_->OpenVideo(p_.get(), path_.c_str(), 1));
+  Recorder recorder;
+  recorder.Script(Function::Read, {Throw()});
+  ImageInfo image;
+  std::memset(&image, kHostFill, sizeof image);
+  ImageInfo untouched = image;
+  EXPECT_THROW(p_->ReadFrame(p_.get(), &image), cv::Exception);
+  EXPECT_THAT(recorder.Functions(), ElementsAre(Function::Read));
+  EXPECT_EQ(std::memcmp(&image, &untouched, sizeof image), 0);
+  // The exception took no frame of the file, so the next read gives the first one.
+  ASSERT_TRUE(p_->ReadFrame(p_.get(), &image));
+  EXPECT_EQ(DecodeFrameIndex(View(image)), 0);
 }
 
 // What the source reports for width, height, frame count and fps, and what the
@@ -308,6 +337,13 @@
       EXPECT_THAT(recorder.Functions(), ElementsAre(Function::Set));
       EXPECT_EQ(Numbers(recorder.Calls()), c.arguments);
     }
+    // An exception from set reaches the host instead of turning into false.
+    SCOPED_TRACE(std::string(c.name) + ", set throws");
+    Recorder recorder;
+    recorder.Script(Function::Set, {Throw()});
+    EXPECT_THROW(c.call(*p_), cv::Exception);
+    EXPECT_THAT(recorder.Functions(), ElementsAre(Function::Set));
+    EXPECT_EQ(Numbers(recorder.Calls()), c.arguments);
   }
 }
 
